A code written in full, such as "1-0:1.8.0*255", finds no name when the code-name file lists only "1.8.0", although both mean the same current value of electricity channel 0. Such codes should get the name of the short line, in single lookups and in StoredKodAdNames alike. A name given for the full code keeps priority, and other channels or earlier billing values must not borrow a name.

Both lookups compare the whole code. LookupKodAd returns names.value(code.toCaseFolded()), and StoredKodAdNames::name does the same on m_names, so letter case is the only difference in spelling that either of them forgives. An OBIS code, however, can be written with its medium and channel in front and its billing period behind. "1-0:" stands for electricity on channel 0, and "*255" stands for the current value. Operators probably write the short form in their files, while some meters probably report the full one.

Take a file with the line "1.8.0=Total energy". Under the present code, LookupKodAd gives "Total energy" for "1.8.0" and an empty text for "1-0:1.8.0*255", and StoredKodAdNames::name answers the same way. GetKodAd turns a missing name into its "not defined" text, and one of its callers puts that answer into a sheet heading, so an operator can read there that a code is undefined although the file does name it. With the fallback, both spellings give "Total energy". The code "1-0:1.8.0*01" still gives an empty text with this file, because only its prefix is dropped and the file has no line for "1.8.0*01".

I could instead shorten the codes while the file is parsed, but then a full line and a short line would compete for one key, and an operator could no longer name the full code separately. Shortening at lookup time leaves the table as the file has it. The code as given is tried first, and the short form is tried only when that yields no name. An empty name counts as none here, so a line "1-0:1.8.0*255=" does not block the name on the short line.

I keep the shortening narrow on purpose. Removing everything up to the colon would give a water or gas code the name of an electricity value. Removing any "*" suffix would label an earlier billing value as the current one. Only the exact texts "1-0:" and "*255" are therefore dropped, each independently of the other, so "1-0:1.8.0" and "1.8.0*255" also reach "1.8.0". A code with neither of them gets exactly the value it gets today. The fallback works in one direction only: a short code does not find a line that is written in full.

StoredKodAdNames must keep agreeing with storedKodAd, so the rule belongs in one helper that both lookups call, not in two copies. The check for ".ini" in StoredKodAdNames::name still runs on whatever name comes back. Tests should pin down the full code and each half-shortened spelling against a short line, and the priority of a non-empty full line. They should also check that "1-0:1.8.0*01" and "8-0:1.8.0" stay without a name when only "1.8.0" is listed, and that both lookups agree on all of these codes.

@@ -131,12 +131,37 @@
     return entry->Values;
 }
 
+// The short form of a code written in full: "1-0:1.8.0*255" gives "1.8.0".
+QString shortCode(const QString &code)
+{
+    // "1-0:" is electricity on channel 0 and "*255" the current value, which a short code means
+    // anyway. Any other prefix or suffix tells of another value and stays.
+    QString result = code;
+    if (result.startsWith(QLatin1String("1-0:")))
+        result.remove(0, 4);
+    if (result.endsWith(QLatin1String("*255")))
+        result.chop(4);
+    return result;
+}
+
+// The name of code in names: that of the code as given, else that of its
+// short form, else the empty text.
+QString nameOfCode(const QHash<QString, QString> &names, const QString &code)
+{
+    const QString folded = code.toCaseFolded();
+    const QString name = names.value(folded);
+    if (!name.isEmpty())
+        return name;
+    const QString shortened = shortCode(folded);
+    return shortened == folded ? name : names.value(shortened);
+}
+
 } // namespace
 
 QString LookupKodAd(const QString &path, const QString &code, bool &found)
 {
     const QHash<QString, QString> names = codeNamesOf(path, found);
-    return found ? names.value(code.toCaseFolded()) : QString();
+    return found ? nameOfCode(names, code) : QString();
 }
 
 QString codeNameFilePath(const QString &brand, int lang)
@@ -187,7 +212,7 @@
 {
     if (m_names.isEmpty())
         return {};
-    const QString name = m_names.value(code.toString().toCaseFolded());
+    const QString name = nameOfCode(m_names, code.toString());
     // The table never holds the "not defined" text; the test keeps the result equal to storedKodAd
     // for a name that itself contains ".ini".
     return name.contains(QLatin1String(".ini")) ? QString() : name;
